TlsFeedServer can hang on shutdown when a connected client has not finished its TLS handshake or its request header, so one silent client blocks a whole test run. Stopping the server should end that wait promptly, while slow clients still get their scripted reply.

The accepted socket is blocking, so `SSL_accept` and the `SSL_read` in the header loop return only when the client sends something or goes away. Neither call looks at `stopping_`. The destructor probably sets that flag and then joins `thread_`, so a client that connects and stays silent keeps the thread inside OpenSSL and the join never returns. The stalled-reply loop does check `stopping_`, but its `SSL_read` can block in the same way once `poll` reports a record that has only partly arrived.

I give the accepted socket a 50 ms receive timeout, the same interval the stall loop already passes to `poll`. OpenSSL reports such a timeout as `SSL_ERROR_WANT_READ`, so a small wrapper can repeat the call until it succeeds, fails for another reason, or `stopping_` is set. A `poll` before each call would not be enough, because one readable byte does not mean that a whole handshake message or record is there. The wrapper has to call `ERR_clear_error` before each attempt, since `SSL_get_error` also consults the thread's error queue, and an error left over from an earlier connection would make a plain timeout look fatal.

The timeout applies to every read on the socket, so the stall loop needs the wrapper too. Otherwise a partial record would give -1 after 50 ms, and the `<= 0` test would end the stall while the client is still connected.

Take a client that opens a TCP connection and sends nothing. Today `SSL_accept` waits indefinitely; with the timeout it returns about every 50 ms, and the first return after `stopping_` is set ends the loop. A client that sends `GET /feed.json` and the rest of its header 200 ms later still gets its reply, because the timeouts in between are retried. A test should connect a plain socket, send nothing, destroy the server and check that destruction finishes. A second one should send a header in two delayed parts and expect the scripted reply.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -101,13 +102,26 @@
     if (fd < 0) continue;
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // A blocked read gives up after 50 ms, so that a silent client cannot hold up the destructor's join.
+    timeval readLimit{0, 50000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
+    // Repeats an OpenSSL call that only ran into that limit, until the server stops.
+    auto untilStopped = [&](auto call) {
+      int result = 0;
+      do {
+        // SSL_get_error would take an error left by an earlier connection for one of this call.
+        ERR_clear_error();
+        result = call();
+      } while (result <= 0 && !stopping_ && SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ);
+      return result;
+    };
+    if (untilStopped([&] { return SSL_accept(ssl); }) == 1) {
       std::string request;
       char buffer[4096];
       // The header may arrive in several reads; the blank line ends the request, since a GET has
       // no body.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        int n = untilStopped([&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
@@ -136,7 +150,7 @@
         // Until the client closes its end (readable, then nothing to read) or the server stops.
         while (!stopping_) {
           pollfd client{fd, POLLIN, 0};
-          if (::poll(&client, 1, 50) > 0 && SSL_read(ssl, buffer, sizeof buffer) <= 0) break;
+          if (::poll(&client, 1, 50) > 0 && untilStopped([&] { return SSL_read(ssl, buffer, sizeof buffer); }) <= 0) break;
         }
       }
       SSL_shutdown(ssl);
